In the own-picture scene, a small picture such as a 32 x 32 icon is lost in the big ARGB32 frame: it sits there at its own size with wide margins, so the viewer can hardly judge it. Where the picture fits the big frame at least twice in both directions, show it enlarged by the largest whole factor that fits, with hard pixels, and give the factor in the caption. Larger pictures must look as they do today.

The big frame is 192 pixels wide and 121 high, and it exists so that the viewer's picture can be looked at properly. At present it always goes through PutMiddle, which takes its part from MiddleOf and draws it with Put, that is, without scaling. For a picture larger than the frame this is a good crop. For an icon, most of the frame is margin, and the caption still says "the middle" although the whole picture is there.

I want a whole factor, because then every source pixel becomes a square of equal size and the picture keeps its proportions. The factor is the smaller of frame width divided by picture width and frame height divided by picture height, both as integer divisions. StretchBlit on the target does the drawing in one call, and without BLIT_BILINEAR it does not filter. Magnify from the kit is no substitute: it enlarges a part of the target and shows it opaque, so the checkerboard would be enlarged along with the picture. I keep the opacity at Blended, so that transparent pixels should still let the checkerboard through; that StretchBlit blends an ARGB32 source at this opacity as Blit does is probably so, but worth checking by eye.

A 32 x 32 icon shows the difference. Today it covers 32 x 32 pixels starting at (86, 81). With the new rule, the width allows 6 and the height allows 3, so the factor is 3, and the icon covers 96 x 96 pixels starting at (54, 49) under the caption "ARGB32 at 254: 3 times". A 100 x 50 picture fits only once across, so its factor is 1, and it takes the same Frame and PutMiddle calls with the same caption as now.

Two edges need care. A picture wider or higher than the frame gives a quotient of 0, which has to count as 1 so that it is still cropped. A picture without width or height would divide by zero, so that case also answers 1 before any division and stays on the present route. The enlarged size never exceeds the frame, because the factor is rounded down in both directions, so the centring cannot wrap. The caption stays short: even a 1 x 1 picture gives 121, and "ARGB32 at 254: 121 times" is one character shorter than the present text.

I leave the small cells at original size. They compare formats and opacities, and enlarging them would also depend on how StretchBlit treats RGB32, RGB565 and A8 sources. A test should pin the 32 x 32 case by its extent, the step from factor 1 to 2 at a 96 x 60 picture, which then fills 192 x 120, and unchanged pixels for a picture larger than the frame. If a reference checksum exists for this scene with the landscape as stand-in, it should hold as long as that picture does not fit twice into the frame; I still have to check its size.

@@ -51,6 +51,29 @@
     Put(target, picture, part, CentredX(part, frame), CentredY(part, frame), alpha);
 }
 
+//! The largest whole factor at which all of the picture fits into the frame; 1 where not even the picture itself fits.
+Tov_UInt FactorFor(const Kanvo_Bitmap& picture, const Box& frame)
+{
+    if (picture.GetWidth() == 0 || picture.GetHeight() == 0)
+    {
+        return 1;
+    }
+    // A 32 x 32 icon in a frame of 192 x 121 fits 6 times across and 3 times down, which gives 3.
+    const Tov_UInt across = frame.width / picture.GetWidth();
+    const Tov_UInt down   = frame.height / picture.GetHeight();
+    const Tov_UInt factor = across < down ? across : down;
+    return factor > 1 ? factor : 1;
+}
+
+// All of the picture, every pixel as a square of factor x factor, centred. The factor must be one that FactorFor gave
+// for a picture that fits, so that the result is no larger than the frame.
+void PutEnlarged(Kanvo_BitmapARGB32& target, Kanvo_Bitmap* picture, const Box& frame, Tov_UInt factor, Tov_UByte alpha)
+{
+    const Box shown = {0, 0, factor * picture->GetWidth(), factor * picture->GetHeight()};
+    target.StretchBlit(picture, picture->GetWidth(), picture->GetHeight(), 0, 0, shown.width, shown.height,
+                       CentredX(shown, frame), CentredY(shown, frame), 0, alpha, 0);
+}
+
 }  // namespace
 
 void OwnPicture(Kanvo_BitmapARGB32& target, const Input& input)
@@ -68,8 +91,17 @@
     // Spans cells (0, 0) to (1, 1): 2 * 94 + 4 = 192 wide and 2 * 53 + 15 = 121 high, ending where
     // cell (1, 1) ends.
     const Box large = {6, 37, 2 * Width + 4, 2 * Height + 15};
-    Frame(target, large, "ARGB32 at 254: the middle");
-    PutMiddle(target, input.own.argb32, large, Blended);
+    const Tov_UInt factor = FactorFor(*input.own.argb32, large);
+    if (factor > 1)
+    {
+        Frame(target, large, Words().Add("ARGB32 at 254: ").Number(factor).Add(" times").Text());
+        PutEnlarged(target, input.own.argb32, large, factor, Blended);
+    }
+    else
+    {
+        Frame(target, large, "ARGB32 at 254: the middle");
+        PutMiddle(target, input.own.argb32, large, Blended);
+    }
 
     struct Small
     {
